The format choice tests check each source's plan on its own, but nothing checks whether two plans share an output. OutputPlan::sameOutput decides whether the next source can play without reopening the render, so a mistake there means either a needless reopen or samples sent in the wrong format.

Please cover it. Sources that reach the open output by resampling or widening should count as able to follow, and so should a 5.1 side source after a 5.1 back source on a side-only device. A different rate, layout or sample format should not. The existing checks stay.

OutputPlan carries two kinds of facts. The sample format, sample rate and layout describe what the render is opened with, while readType, resample and order describe how one source is brought there. sameOutput compares the first three and ignores the rest, and its comment says that it tells whether a source of this plan can follow another without reopening the render. The tests here build one plan at a time and compare its members, so that rule has no test.

The rule is easy to break with good intentions. Somebody who adds a member to OutputPlan may feel that the comparison has to include it, or may replace the whole body with a memberwise equality. Playback would still sound right, but the render would reopen between sources that could have run on. Dropping one of the three comparisons is worse, because samples would then go to a render opened for another format.

The device in these tests already suits the purpose. It takes float and 16-bit, the rates 48000, 22050 and 44100, and the layouts 4, 3, 63 and 1551. A source of 48000 Hz stereo 16-bit fits it exactly, so I take that source as the one being played and ask of several others whether they can come next.

Three of them should follow. The same format again is the plain case. A 96000 Hz stereo 16-bit source lies above every rate of the device, so it comes down to 48000 and has the same output, although its plan has resample set and is read as float32. An 8-bit source at 48000 Hz goes out as 16-bit, so it matches as well. Of these cases, the 96000 Hz one is the one that would fail if the comparison grew to cover how a source is read.

Three others should not follow, and each differs from the open output in a single member. A 44100 Hz source keeps its own rate, because the device takes it. A mono source goes to mask 4 instead of 3. A 24-bit source widens to float. Since only one member changes each time, leaving out any one of the three comparisons makes exactly one of these cases fail, and the trace names it. I ask the question in both directions, since the answer should not depend on which plan is the receiver.

The member that deserves a separate look is order. The 5.1 test already has the right setting: a device with only the layouts 3 and 1551, and a source on mask 63 whose order is 0, 2, 1, 5, 3, 4. Its plan gets layout 1551 and keeps that order. Today the test ends there. I continue it with a second source that names mask 1551 itself and has the order 5, 4, 3, 2, 1, 0. Both are 48000 Hz float32, so both plans come out as 48000 Hz, mask 1551, float, while their orders differ. sameOutput should return true, since the order only says which source channel feeds which output channel. I also check that the second plan keeps its own order; otherwise the two orders might happen to agree and the case would prove nothing.

I considered comparing hand-filled OutputPlan objects instead. That would be shorter, but it would only restate the three comparisons with invented numbers. Going through choosePlan ties the answer to real sources, which is the question the player probably has when one source ends and the next begins. Another option is to compare every pair of plans in the existing table, but there the expected answer would have to be computed from the same three members, so the test would repeat the code it checks. A short table with a literal true or false is easier to read and harder to fool.

The new cases need more sources, and the present tests fill them member by member: the loop sets sampleRate, channels and kind from the case, and the 5.1 test sets the same three to 48000, 6 and float32. I put that into one small function beside the device, which takes the rate, the channel count and the kind, and use it in both of those places as well. The values stay the same, and the layout and order are still set by the test that needs them, since most sources name no speakers. In the SaysWhatTheDeviceLacks test I change nothing.

Every plan has to exist before its output is compared. A default OutputPlan has zeros for format, rate and layout, so two failed choices could look like the same output. For that reason each choosePlan call is asserted, with the error text attached, before sameOutput is asked.

No program code has to change, and no existing expectation is loosened. One outcome I infer rather than take directly from an existing case is the 8-bit source at 48000 Hz stereo: the table shows 8-bit going to 16-bit at another rate and channel count, and the sample format probably depends on the kind alone.

@@ -17,6 +17,15 @@
     capabilities.sampleRates = {48000, 22050, 44100};
     capabilities.layouts = {4, 3, 63, 1551};
     return capabilities;
+}
+
+// A source that names no speakers; a test that needs them sets layout and order itself.
+SourceInfo sourceOf(int32_t rate, int channels, SampleKind kind) {
+    SourceInfo source;
+    source.sampleRate = rate;
+    source.channels = channels;
+    source.kind = kind;
+    return source;
 }
 
 // One source and the plan expected for it. Two more expectations are derived in the loop: the plan
@@ -60,10 +69,7 @@
     };
     for (const ChoiceCase& choice : cases) {
         SCOPED_TRACE(choice.name);
-        SourceInfo source;
-        source.sampleRate = choice.rate;
-        source.channels = choice.channels;
-        source.kind = choice.kind;
+        SourceInfo source = sourceOf(choice.rate, choice.channels, choice.kind);
         source.layout = choice.layout;
         // Reverses the channels, for six of them 5, 4, 3, 2, 1, 0, which cannot be mistaken for
         // the plain order 0, 1, 2 that a source without a layout gets.
@@ -90,10 +96,7 @@
 // bits 9 and 10 in the other. Sorted by bit, that pair comes last in both, so the source's order
 // must come through unchanged.
 TEST(FormatChoiceTest, AFiveOneBackSourceGoesToTheSideSpeakersOfADeviceWithoutBackOnes) {
-    SourceInfo source;
-    source.sampleRate = 48000;
-    source.channels = 6;
-    source.kind = SampleKind::float32;
+    SourceInfo source = sourceOf(48000, 6, SampleKind::float32);
     // Ogg's order, FL FC FR BL BR LFE, sorted by speaker bit.
     source.layout = 63;
     // Entry k is the source channel for the k-th speaker bit: FL 0, FR 2, FC 1, LFE 5, BL 3, BR 4.
@@ -105,6 +108,16 @@
     ASSERT_TRUE(choosePlan(source, sideOnly, plan, error)) << error;
     EXPECT_EQ(plan.layout, 1551);
     EXPECT_EQ(plan.order, source.order);
+
+    // A source with side speakers of its own goes out on the same mask, so it can follow this one
+    // without reopening the render, though its channels come in another order.
+    SourceInfo side = sourceOf(48000, 6, SampleKind::float32);
+    side.layout = 1551;
+    side.order = {5, 4, 3, 2, 1, 0};
+    OutputPlan next;
+    ASSERT_TRUE(choosePlan(side, sideOnly, next, error)) << error;
+    EXPECT_EQ(next.order, side.order);
+    EXPECT_TRUE(next.sameOutput(plan));
 }
 
 TEST(FormatChoiceTest, SaysWhatTheDeviceLacks) {
@@ -124,4 +137,37 @@
     EXPECT_EQ(error, "the device takes no sample rate");
 }
 
+// A source that comes after one of 48000 Hz stereo 16-bit, and whether the render can stay open.
+struct FollowCase {
+    const char* name;
+    int32_t rate;
+    int channels;
+    SampleKind kind;
+    bool follows;
+};
+
+TEST(FormatChoiceTest, ASourceFollowsAnotherWhenTheOutputStaysTheSame) {
+    OutputPlan current;
+    std::string error;
+    ASSERT_TRUE(choosePlan(sourceOf(48000, 2, SampleKind::pcm16), device(), current, error))
+        << error;
+    // How a source is read does not count; each of the last three differs in one output member.
+    const FollowCase cases[] = {
+        {"the same format again", 48000, 2, SampleKind::pcm16, true},
+        {"96000 Hz, resampled to 48000", 96000, 2, SampleKind::pcm16, true},
+        {"8-bit, sent out as 16-bit", 48000, 2, SampleKind::pcm8, true},
+        {"another rate", 44100, 2, SampleKind::pcm16, false},
+        {"another layout", 48000, 1, SampleKind::pcm16, false},
+        {"24-bit, sent out as float", 48000, 2, SampleKind::pcm24, false},
+    };
+    for (const FollowCase& next : cases) {
+        SCOPED_TRACE(next.name);
+        const SourceInfo source = sourceOf(next.rate, next.channels, next.kind);
+        OutputPlan plan;
+        ASSERT_TRUE(choosePlan(source, device(), plan, error)) << error;
+        EXPECT_EQ(plan.sameOutput(current), next.follows);
+        EXPECT_EQ(current.sameOutput(plan), next.follows);
+    }
+}
+
 }  // namespace
